Marker compensation in the pyramid alignment averages the wrong grid cells for markers near the image border. A marker less than one step from the left or top edge has the first column or row counted twice. A marker near the right or bottom edge can draw in cells that lie just past the last pixel. Each valid cell around a marker should count once for that marker, and only if it lies on the image. The shift subtracted from the field, the compensation report and the result description all depend on this mean.

The compensation in fenwa_pyramid::compensate takes a 3 x 3 block of grid cells around every active marker, averages the valid ones, and subtracts that average from the whole field. The mean is therefore a global quantity: if one marker contributes the wrong cells, every valid vector in the output moves by the same error. That makes the choice of cells worth getting exactly right, even though only markers near the border are affected.

The cause of the first problem is the expression int(m.x / stepSize + k), with k running from -1 to 1, and its twin for y. The cast truncates towards zero rather than rounding down. For positive values the two agree, but any value between -1 and 0 also becomes index 0. A marker whose quotient lies strictly between 0 and 1 therefore gets column 0 for k = -1 and again for k = 0. The inside test does not help, because 0 is a perfectly good index.

Take a step of 16 and a marker at x = 8, y = 100. The quotient in x is 0.5, so the three columns come out as 0, 0 and 1, while the rows are 5, 6 and 7. Suppose all those cells are valid, with a dx of 2 in column 0 and 5 in column 1. The present code sums six entries of 2 and three of 5, which is 27 over a count of 9, and so it reports a shift of 3. The block really contains six distinct cells on the grid, whose mean is (6 + 15) / 6 = 3.5.

In a corner the effect is stronger. A marker at (8, 8) produces nine entries from only four cells: cell (0, 0) is taken four times, its two direct neighbours twice each, and cell (1, 1) once. The same repetition goes into n and into mx and my, so the line written to the compensation file is skewed along with the total. A marker slightly left of the image shows it as well: x = -10 with step 16 gives columns -1, 0 and 0.

The second problem is at the opposite border. When the image size is a multiple of the step, the grid has one more column or row, whose pixel position is just past the last pixel. The loops in clean_field run over pixels, x from 0 while x is below reference.nx(), so they never arrive at that column. Its cells are not invalidated, although the comment in align_images says the cleaning is there precisely to keep cells outside the ROI out of the marker mean. They probably become valid through the 5 x 5 fill, which gives values to holes next to valid cells.

With a width of 1024 and a step of 16, a marker at x = 1010 has a quotient of 63.125 and takes columns 62, 63 and 64. Column 64 stands for pixel 1024, while the last pixel is 1023. If columns 62 and 63 hold a dx of 2 and column 64 holds 5 in all three rows, today's mean is 3. Leaving out the column that is not on the image gives 2.

For the first problem I round the quotient down with std::floor before the cast, and then step one index to either side as integers. For the marker at x = 8 this gives columns -1, 0 and 1; the first fails the inside test and the other two are each taken once. For x = -10 it gives -2, -1 and 0, so column 0 is taken once. For x = 100 the quotient 6.25 still gives 5, 6 and 7, so markers in the interior keep the block they have now.

I considered rounding to the nearest grid point instead, which would centre the block better on the marker. It would also move the block for about half of all interior markers, and therefore change results that are not wrong by the code's own description. Another option is to skip k = -1 when the quotient is below 1, but that only treats the symptom for one range of values. Rounding down states what the existing comment already means by the cells around a marker.

For the cells past the border, the obvious alternative is to make clean_field invalidate them. I decide against that because it would change the mask of the stored field for every alignment, with or without markers, and clean_field also serves the multiscale scheme, where excluded cells are zeroed but stay valid. A valid zero just past the border would be a made-up displacement there. Testing the cell's pixel position against the image size inside the marker sum keeps the effect to the mean. I do extend the comments in clean_field and align_images, so that the next reader knows those cells survive the cleaning.

The loop currently keeps two sets of accumulators side by side, gx, gy and count for the total and mx, my and n for the marker. I put the pair of sums and its cell count into a small struct, displacement_sum, and move the block walk into a helper, add_marker_cells, which feeds both. The helper adds each cell directly to the total rather than adding a marker's subtotal afterwards. That keeps the float additions in the order they have now, so an interior marker does not pick up a rounding difference from regrouping.

The weighting stays as it is: the total counts cells and not markers, so a marker with few valid neighbours weighs less. That is a stated choice in the present comment, and I carry its example over. The empty case also stays. When no cell is taken the mean is (0, 0), the field is not touched, and sx and sy are reported as 0. A marker without a valid cell still writes no line to the report.

What a caller can notice is limited to alignments with an active marker near a border. Their compensated field, the sx and sy in the description, the Sx and Sy in the log, and the rows of the compensation file take the corrected values. The number logged after "using " becomes smaller in those cases, because it is a count of cells and repeated or off-image cells no longer add to it. I leave the wording of that message alone. The drivers call fenwa_pyramid_align with a parameter record and a result record, and nothing in that interface changes.

A test should pin the arithmetic rather than the measurement. The private compensate is awkward to reach directly, so the practical route is to run the pyramid alignment twice on the same pair, once with markerCompensation off and once with it on, using one active marker at (8, 8) and a step of 16. The uncompensated field gives the expected mean over the valid cells among (0, 0), (1, 0), (0, 1) and (1, 1), and the two fields should differ by exactly that mean up to float rounding. The displacement has to vary across the image, since a constant shift gives the same mean however often a cell is counted.

The same comparison with a marker close to the right edge, on an image whose width is a multiple of the step, covers the off-image column. There the expected mean uses only columns whose pixel position is below the width. An interior marker is worth keeping as a third case, to hold the unchanged block of 5, 6 and 7 for x = 100. In each run the test should first check that the cells concerned are valid, because otherwise it would pass without exercising the border at all.

@@ -13,6 +13,7 @@
 #include "fenwa/field_ops.h"
 #include "fenwa/pyramid_levels.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -52,7 +53,9 @@
 void clean_field(masked_vector_map &field, const bitmap &reference,
                  const qor::arrayStore<bool, 2> &roi, int step, bool invalidate) {
     // Only pixels on grid points decide: with a step of 16, pixel (32, 48) settles cell (2, 3),
-    // and the pixels between are not looked at.
+    // and the pixels between are not looked at. When the image size is a multiple of the step, the
+    // grid has one more column or row at the pixel just past the border. The loops never reach it,
+    // so its cells keep their vectors and flags.
     for (int y = 0; y < reference.ny(); y += step)
         for (int x = 0; x < reference.nx(); x += step) {
             const int u = x / step, v = y / step;
@@ -78,6 +81,47 @@
     std::snprintf(text, sizeof text, "%s Fenwa stepSize=%d cell=%d iter=%d of=%d", name, p.stepSize,
                   p.cellSize, p.iterations, p.opticalFlow ? 1 : 0);
     return text;
+}
+
+// Displacements summed over grid cells, with the number of cells taken.
+struct displacement_sum {
+    float x = 0, y = 0;
+    int cells = 0;
+
+    void add(const vec2 &d) {
+        x += d[0];
+        y += d[1];
+        ++cells;
+    }
+    // (0, 0) when no cell was taken.
+    vec2 mean() const {
+        return cells ? vec2(x / float(cells), y / float(cells)) : vec2(0.0f);
+    }
+};
+
+// The grid column or row that a marker coordinate falls in. It rounds down on both sides of zero;
+// a cast alone would put everything between -1 and 1 into index 0.
+int grid_index(double position, int step) {
+    return int(std::floor(position / step));
+}
+
+// Adds the valid cells of the 3 x 3 block around the marker to both sums, each cell once: x = 100
+// with step 16 gives 6.25, hence columns 5, 6 and 7, and x = 8 gives 0.5, hence columns 0 and 1,
+// as column -1 is not on the grid.
+void add_marker_cells(const masked_vector_map &field, const marker &m, qor::image_size size,
+                      int step, displacement_sum &around, displacement_sum &total) {
+    const int column = grid_index(m.x, step), row = grid_index(m.y, step);
+    for (int v = row - 1; v <= row + 1; ++v)
+        for (int u = column - 1; u <= column + 1; ++u) {
+            if (!field.values.inside(u, v) || field.background(u, v))
+                continue;
+            // The last column or row may stand for a pixel past the border: with a width of 1024
+            // and step 16, column 64 belongs to pixel 1024. No image content lies there.
+            if (u * step >= size[0] || v * step >= size[1])
+                continue;
+            around.add(field.values(u, v));
+            total.add(field.values(u, v));
+        }
 }
 
 // Turns a null image into an AlgoError, so callers can hold a reference and need no further null
@@ -285,7 +329,8 @@
 
 // Subtracts the mean displacement found around the active markers from every valid cell, so that
 // the field reads relative to the marked places. With no valid cell near a marker the field is
-// left alone and both shifts are reported as 0.
+// left alone and both shifts are reported as 0. A cell counts once for each marker it surrounds,
+// and only when its pixel lies on the image, so markers near a border are treated like the others.
 void fenwa_pyramid::compensate(const fenwa_params &p, masked_vector_map &field, fenwa_result &r) {
     const qor::image &ref = *p.reference;
     get_log().set_level(3).write("Calculating compensation");
@@ -295,39 +340,26 @@
         p.compensationFile.empty() ? nullptr : std::fopen(p.compensationFile.c_str(), "w");
     if (report)
         std::fputs("x,y,dx,dy\n", report);
-    float gx = 0, gy = 0;
-    int count = 0;
+    // Counts cells, not markers, so a marker weighs by its valid neighbours. Nine cells of dx 2
+    // and one of dx 12 give (18 + 12) / 10 = 3, not 7.
+    displacement_sum total;
     for (const marker &m : ref.markers.markers) {
         if (!m.active)
             continue;
-        float mx = 0, my = 0;
-        int n = 0;
-        for (int l = -1; l <= 1; ++l)
-            for (int k = -1; k <= 1; ++k) {
-                // Takes the 3 x 3 cells around the marker: x = 100 with step 16 gives 6.25, hence
-                // columns 5, 6 and 7.
-                const int u = int(m.x / stepSize + k), v = int(m.y / stepSize + l);
-                if (!field.values.inside(u, v) || field.background(u, v))
-                    continue;
-                mx += field.values(u, v)[0];
-                my += field.values(u, v)[1];
-                gx += field.values(u, v)[0];
-                gy += field.values(u, v)[1];
-                ++n;
-                // Counts cells, not markers, so a marker weighs by its valid neighbours. Nine
-                // cells of dx 2 and one of dx 12 give (18 + 12) / 10 = 3, not 7.
-                ++count;
-            }
-        if (n > 0 && report)
-            std::fprintf(report, "%f,%f,%f,%f\n", m.x, m.y, double(mx / float(n)),
-                         double(my / float(n)));
+        displacement_sum around;
+        add_marker_cells(field, m, ref.size(), stepSize, around, total);
+        if (around.cells > 0 && report) {
+            const vec2 mean = around.mean();
+            std::fprintf(report, "%f,%f,%f,%f\n", m.x, m.y, double(mean[0]), double(mean[1]));
+        }
     }
     if (report)
         std::fclose(report);
-    const float sx = count ? gx / float(count) : 0.0f, sy = count ? gy / float(count) : 0.0f;
-    get_log().set_level(3).write("using ").write(count).write(" markers");
+    const vec2 shift = total.mean();
+    const float sx = shift[0], sy = shift[1];
+    get_log().set_level(3).write("using ").write(total.cells).write(" markers");
     get_log().set_level(3).write("Sx=").write(sx).write(" Sy=").write(sy);
-    if (count > 0)
+    if (total.cells > 0)
         for (int v = 0; v < field.ny(); ++v)
             for (int u = 0; u < field.nx(); ++u)
                 if (!field.background(u, v))
@@ -365,7 +397,8 @@
     mark_background_outside_roi(out, ref.roi_mask());
     out.markers.copy_markers(ref.markers);
     // Runs before the compensation so that cells on background or outside the ROI, now invalid, do
-    // not enter the marker mean.
+    // not enter the marker mean. Cells just past the right or bottom border can still be valid
+    // afterwards; the compensation leaves those out itself.
     clean_field(field, reference0, ref.roi_mask(), stepSize, true);
     // The image is already warped at this point: compensation shifts the stored field only, not
     // the pixels.
